The refused-saves test checks wrongly typed values only on the product's own fields, not inside variants or packs, or where either list should be. Cover those malformed bodies too, and make a failed status or error check show the server's answer, so failures explain themselves.

The decoding cases in this table are "fractional money" and "text for a number", and both put the bad value directly on the product, in price and in id. Variants and packs are decoded one level further down. The request reader handles them through its list and optional overloads, which pass a failure upwards separately from the plain integer path. If that propagation broke, a variant price sent as text could be silently dropped and the product saved anyway, and neither of these two cases would notice.

I extend the existing table rather than write a separate test, because its loop already compares the status, the error text and the snapshot taken before the first case. The new cases cover text in a variant's price and opening stock, a fraction in a variant's buy price and in a pack's price, text for a pack's qty, and an object where the variants or packs list belongs. I leave out a null list, because the reader treats null as absent and such a body is not malformed. I also avoid edits of an existing product here, since decoding fails before any stored row matters.

For example, a body with opening stock and a pack of qty 3 at price 9.5 is not among the present decoding cases. With the new case it must answer 400 with "طلب غير صالح" and leave the snapshot equal to before. A body whose variants value is {} must give the same result, because the reader accepts only an array there.

The loop also needs better failure output. Today, if "fractional money" were answered with 200, the status check would print the two numbers and the case name, and the error check would probably show only null. Appending r.text, the raw answer, shows what the server actually returned, even when that answer is not JSON. I add it to the status and error checks. The snapshot check keeps its message, because its two operands already hold the rows that differ.

@@ -165,6 +165,21 @@
       {"negative variant price", {{"name", "x"}, {"variants", {{{"price", -5}}}}}, 400, "الأسعار والكميات لا تكون سالبة"},
       {"fractional money", {{"name", "x"}, {"price", 10.5}}, 400, "طلب غير صالح"},
       {"text for a number", {{"name", "x"}, {"id", "1"}}, 400, "طلب غير صالح"},
+      // A wrong type inside a variant or a pack, or in place of either list, refuses the whole body
+      // with the same generic 400.
+      {"text for a variant's price", {{"name", "x"}, {"variants", {{{"price", "50"}}}}}, 400, "طلب غير صالح"},
+      {"text for a variant's opening stock", {{"name", "x"}, {"variants", {{{"qty", "5"}}}}}, 400, "طلب غير صالح"},
+      {"fractional variant buy price", {{"name", "x"}, {"variants", {{{"buyPrice", 420.5}}}}}, 400, "طلب غير صالح"},
+      {"fractional pack price",
+       {{"name", "x"}, {"variants", opening}, {"packs", {{{"qty", 3}, {"price", 9.5}}}}},
+       400,
+       "طلب غير صالح"},
+      {"text for a pack's units",
+       {{"name", "x"}, {"variants", opening}, {"packs", {{{"qty", "3"}, {"price", 9}}}}},
+       400,
+       "طلب غير صالح"},
+      {"variants not a list", {{"name", "x"}, {"variants", json::object()}}, 400, "طلب غير صالح"},
+      {"packs not a list", {{"name", "x"}, {"packs", json::object()}}, 400, "طلب غير صالح"},
       {"pack without price after opening stock",
        {{"name", "x"}, {"category", "جديد"}, {"variants", opening}, {"packs", {{{"qty", 3}, {"price", 0}}}}},
        400,
@@ -194,8 +209,8 @@
   json before = snapshot();
   for (const auto& c : cases) {
     Reply r = post("/api/products", c.body);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.body["error"], c.error) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
+    EXPECT_EQ(r.body["error"], c.error) << c.what << ": " << r.text;
     EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
